The tests of the real page launcher leave part of its promised behaviour unchecked. Only exit status 3 is followed from a running opener to a late failure, and the desktop test never confirms that the opener ran, or that it stayed unstarted. Please make these tests cover several pages under way at once with different endings, an opener that keeps running after the launch or after its launcher is gone, its standard input, and the path from a real opener's failure to the user's message box. Existing checks should stay as strict as they are.

The launcher makes promises that go beyond a single launch. It starts the opener without a shell, gives it `/dev/null` as standard input, waits for it in the background, and reports a failing opener later as a late failure. The present `XdgOpen` tests touch some of this, but mostly through one narrow path: a script that exits with status 3, launched once, with its failure taken once.

The other endings are checked only through the static function `ExitReason`, which gets `0`, `4 << 8` and `9` as plain numbers with the program name `"o"`. That pins down the wording, but not that a real opener's wait status reaches this function, nor that the failure keeps the right URL when several openers run together. A launcher that mixed up URLs between concurrent launches would pass today.

`ADesktopWithoutAnyViewerFailsAtOnce` has a more direct gap. Its comment says that the opener runs once a browser is there, yet the check is only that `LaunchURL` returns true. The first half argues that a false result can only come from the check made before the start, but it does not look at whether the script was started. Both launches also use `file:///x.htm`, so even a record of the calls could not tell them apart.

Let me follow that test with values. Under the present lines, the first launch gives false, the second gives true, and the script exits with 3 without leaving a trace. If the launcher wrongly started the opener and still returned false the first time, the result would be the same. With a script that appends its argument to a file, and with `file:///y.htm` as the second URL, the file must hold exactly `file:///y.htm` and a line end. A wrongly started opener would normally put `file:///x.htm` there as well.

That file must not be read too early. The opener ends with status 3 after writing its line, so the late failure for `file:///y.htm` tells me that the second script has finished. I therefore wait for that failure first, check that it is the only one and has the second URL, and read the file afterwards. This also gives the statement that the opener runs an actual check.

For different endings, I want one script that chooses its ending from the URL: exit 0 for a shown page, 3 for no browser, 4 for a failed program, and `kill -9 $$` otherwise. Four launches go through one `XdgOpenLauncher`. The expected reasons follow from the checks on `ExitReason`, with the script's path in place of `"o"`. For example, `file:///killed` must give the path followed by ` was stopped by signal 9`.

These scripts run side by side, so their failures can arrive in any order and in any grouping. Expecting a fixed sequence would make the test flaky. I collect the reasons in a map by URL and count the entries as they are taken, so that a failure delivered twice is not hidden by the map. The shown page must be absent from the map. This absence is a weaker check than the others, because nothing signals the end of a successful opener, but launching that page first gives a wrong report a fair chance to turn up.

The background wait needs an opener whose end the test controls. A script that loops until a gate file exists does this: the launch has to return true while the gate is missing, and at that moment there must be no late failure. After the test writes the gate, the failure for `file:///slow` must come. The loop in the script gives up after 600 rounds of a tenth of a second, so a failed assertion does not leave a process running forever.

The same gate serves the case where the launcher is destroyed first. The launcher keeps its late failures in state shared with the waiting threads, because these may outlive it. The test lets the launcher go out of scope, opens the gate, and checks that the opener still finishes its work. It cannot directly observe the waiting thread's last access to the shared state; a sanitizer build would be the place where a mistake there shows most clearly.

Standard input fits into the existing shell test. Its script writes the argument count and the first argument, and for the URL used there the result is `1|` followed by the unchanged URL. Letting it add what `/proc/$$/fd/0` links to makes the expected text the same with `|/dev/null` at the end. I put the new part last so that the explanation of the `1|` prefix stays correct. This relies on the proc file system, which is acceptable since the launcher's own message already names a Debian package.

The last missing link is between the real launcher and the help object. The help test for late failures sets `launcher.late` by hand on the recording launcher. I add a case where `APLHelp` works with an `XdgOpenLauncher` whose opener exits with 3. `ShowHelpOn("")` returns 1 with no box, and the box appears once `ReportLateFailures` finds the failure. A further call must not add a second box.

In that case I check the page's place and not the whole message. The reason contains the path of the script, so its length depends on the temporary folder, and the box drops a long reason in favour of the page's place. The wording with a fixed reason is already checked with the recording launcher, so nothing is lost by being careful here.

All of this needs polling and executable scripts, and the file already spells both out more than once. The loops in the first two launcher tests differ only in what they read, and the write followed by `chmod` appears in both and again in `ScratchDesktop::program`. Copying them into each new case would bury what the case is about. I prefer two small helpers, `write_program` and `wait_for`, over a common fixture, because a fixture named `XdgOpen` would force every test of that suite to become `TEST_F`, including those that work on a `ScratchDesktop`.

`wait_for` keeps the 60-second bound and the 10-millisecond pause, and returns the empty value when time runs out, so the caller's own check fails with a readable message. `write_program` returns the path, so `ScratchDesktop::program` can return it too, and callers that ignore the result still compile. The plain `bin/firefox` case must keep calling `dir.write` directly, since its point is a file that is not executable. The existing checks on the argument, on the reason for status 3 and on a failure being taken once all remain.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace testing_help;
+
+// Makes an executable script in the folder and returns its path. Writing the file does not make
+// it executable; the chmod does.
+std::string write_program(const ScratchFolder& dir, const std::string& name, const std::string& script) {
+  dir.write(name, script);
+  const std::string program = (dir.path / name).string();
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
+// Calls `take` until it gives something that is not empty, and returns that. The 60 seconds are
+// only an upper bound for a slow machine; when they run out the result is empty, and the caller's
+// check fails.
+template <class Take>
+auto wait_for(Take take) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto got = take();
+  while (got.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = take();
+  }
+  return got;
+}
 
 // A URL made from a path has to survive blanks, reserved characters and characters outside ASCII.
 // The folder's own path is expected unchanged in the results, so it must hold only characters that
@@ -52,27 +75,21 @@
 TEST(XdgOpen, StartsTheProgramWithoutAShell) {
   ScratchFolder dir("xdg");
   const std::string out = (dir.path / "argument").string();
-  const std::string program = (dir.path / "fake-open").string();
-  // The script writes the argument count and the first argument to a side file, then renames it.
-  // The loop below takes the first text it finds that is not empty, so it must not meet a
-  // half-written file.
-  dir.write("fake-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" +
-                             out + "\"\n");
-  ::chmod(program.c_str(), 0700);
+  // The script writes the argument count, the first argument and the file that is its standard
+  // input to a side file, then renames it. wait_for takes the first text it finds that is not
+  // empty, so it must not meet a half-written file.
+  const std::string program =
+      write_program(dir, "fake-open",
+                    "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/0)\" > \"" + out +
+                        ".tmp\" && mv \"" + out + ".tmp\" \"" + out + "\"\n");
   XdgOpenLauncher launcher(program);
   // A shell would split this at the blanks, expand $HOME and run touch. The expected "1|" and the
   // unchanged text show that neither splitting nor expansion took place.
   const std::string url = "file:///x y/'q';touch \"$HOME/z\"";
   ASSERT_TRUE(launcher.LaunchURL(url));
-  std::string got;
-  // LaunchURL returns without waiting for the program's output, so the file is polled. The 60
-  // seconds are only an upper bound for a slow machine; the loop ends as soon as there is text.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       got.empty() && std::chrono::steady_clock::now() < until;) {
-    got = read_file(out);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, "1|" + url);
+  // LaunchURL returns without waiting for the program's output, so the file is polled. The opener
+  // reads from /dev/null, never from the terminal of the session.
+  EXPECT_EQ(wait_for([&] { return read_file(out); }), "1|" + url + "|/dev/null");
   EXPECT_FALSE(XdgOpenLauncher((dir.path / "no-such-program").string()).LaunchURL(url));
 }
 
@@ -85,19 +102,12 @@
   EXPECT_FALSE(missing.LaunchURL("file:///x"));
   EXPECT_NE(missing.LastFailure().find("is not installed (Debian package xdg-utils)"), std::string::npos)
       << missing.LastFailure();
-  const std::string program = (dir.path / "no-browser").string();
-  dir.write("no-browser", "#!/bin/sh\nexit 3\n");
-  ::chmod(program.c_str(), 0700);
+  const std::string program = write_program(dir, "no-browser", "#!/bin/sh\nexit 3\n");
   XdgOpenLauncher launcher(program);
   // The launch itself succeeds, because the script can be started; its status 3 is known only
   // after it exits. That is why the failure has to be fetched by polling.
   ASSERT_TRUE(launcher.LaunchURL("file:///y"));
-  std::vector<UrlLauncher::Failure> late;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       late.empty() && std::chrono::steady_clock::now() < until;) {
-    late = launcher.TakeLateFailures();
-    if (late.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<UrlLauncher::Failure> late = wait_for([&] { return launcher.TakeLateFailures(); });
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].url, "file:///y");
   EXPECT_EQ(late[0].reason, program + " found no web browser or other program to show it");
@@ -108,6 +118,75 @@
   // 4 << 8 is "exited with 4", while a plain 9 is "ended by signal 9".
   EXPECT_EQ(XdgOpenLauncher::ExitReason("o", 4 << 8), "the program that o chose to show it failed");
   EXPECT_EQ(XdgOpenLauncher::ExitReason("o", 9), "o was stopped by signal 9");
+}
+
+// One launcher serves several pages at a time: each page that was not shown
+// is told once, with its own URL and reason; a page that was shown is not.
+TEST(XdgOpen, EachPageNotShownHasItsOwnReason) {
+  ScratchFolder dir("xdg_reasons");
+  // The URL chooses how the script ends; any other URL than the first three ends it by a signal.
+  const std::string program = write_program(dir, "choosy",
+                                            "#!/bin/sh\n"
+                                            "case \"$1\" in\n"
+                                            "  */shown) exit 0 ;;\n"
+                                            "  */no-browser) exit 3 ;;\n"
+                                            "  */failed) exit 4 ;;\n"
+                                            "esac\n"
+                                            "kill -9 $$\n");
+  XdgOpenLauncher launcher(program);
+  for (const char* url : {"file:///shown", "file:///no-browser", "file:///failed", "file:///killed"})
+    ASSERT_TRUE(launcher.LaunchURL(url)) << url;
+  // The scripts run side by side and may end in any order, so the reasons are collected by URL.
+  // The count is kept apart, because the map would hide a failure that is given twice.
+  std::map<std::string, std::string> reasons;
+  size_t taken = 0;
+  while (taken < 3) {
+    const std::vector<UrlLauncher::Failure> late = wait_for([&] { return launcher.TakeLateFailures(); });
+    if (late.empty()) break;
+    taken += late.size();
+    for (const UrlLauncher::Failure& f : late) reasons[f.url] = f.reason;
+  }
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                         {"file:///no-browser", program + " found no web browser or other program to show it"},
+                         {"file:///failed", "the program that " + program + " chose to show it failed"},
+                         {"file:///killed", program + " was stopped by signal 9"}}));
+}
+
+// A script that stays until the file `gate` exists and then runs `ending`. It gives up waiting
+// after about a minute, so that a failed test leaves no process behind for good.
+std::string gated_script(const std::string& gate, const std::string& ending) {
+  return "#!/bin/sh\ni=0\nwhile [ ! -e \"" + gate + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+         ending + "\n";
+}
+
+// The launch returns while the opener still runs; the failure is there only
+// once the opener has ended.
+TEST(XdgOpen, ALaunchDoesNotWaitForTheOpener) {
+  ScratchFolder dir("xdg_slow");
+  XdgOpenLauncher launcher(write_program(dir, "slow", gated_script((dir.path / "gate").string(), "exit 3")));
+  ASSERT_TRUE(launcher.LaunchURL("file:///slow"));
+  EXPECT_TRUE(launcher.TakeLateFailures().empty());
+  dir.write("gate", "open");
+  const std::vector<UrlLauncher::Failure> late = wait_for([&] { return launcher.TakeLateFailures(); });
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].url, "file:///slow");
+}
+
+// An opener still running when its launcher goes finishes its work; the
+// thread that waits for it has nobody left to tell.
+TEST(XdgOpen, AnOpenerMayOutlastItsLauncher) {
+  ScratchFolder dir("xdg_outlast");
+  const std::string out = (dir.path / "out").string();
+  const std::string program = write_program(
+      dir, "slow", gated_script((dir.path / "gate").string(), "printf done > \"" + out + "\"\nexit 3"));
+  {
+    XdgOpenLauncher launcher(program);
+    ASSERT_TRUE(launcher.LaunchURL("file:///slow"));
+  }
+  EXPECT_EQ(read_file(out), "");
+  dir.write("gate", "open");
+  EXPECT_EQ(wait_for([&] { return read_file(out); }), "done");
 }
 
 // A desktop made in a scratch folder: its environment variables, its PATH
@@ -136,11 +215,10 @@
       return it == vars.end() ? std::string() : it->second;
     };
   }
-  // Writing the file does not make it executable; the chmod does. The case with a plain
-  // bin/firefox depends on this difference by calling dir.write directly.
-  void program(const std::string& name, const std::string& script = "#!/bin/sh\nexit 0\n") const {
-    dir.write("bin/" + name, script);
-    ::chmod((dir.path / "bin" / name).c_str(), 0700);
+  // Makes an executable script in the PATH folder and returns its path. The case with a plain
+  // bin/firefox calls dir.write directly instead, which leaves the file not executable.
+  std::string program(const std::string& name, const std::string& script = "#!/bin/sh\nexit 0\n") const {
+    return write_program(dir, "bin/" + name, script);
   }
   bool may_show() const { return desktop_may_show_pages(env()); }
 };
@@ -218,8 +296,10 @@
 // search for seconds before failing): the launch fails at once, saying why.
 TEST(XdgOpen, ADesktopWithoutAnyViewerFailsAtOnce) {
   ScratchDesktop d;
-  const std::string opener = (d.dir.path / "bin" / "xdg-open").string();
-  d.program("xdg-open", "#!/bin/sh\nexit 3\n");
+  const std::string calls = (d.dir.path / "calls").string();
+  // The opener notes each URL it is started with, one to a line, before it fails.
+  const std::string opener =
+      d.program("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + calls + "\"\nexit 3\n");
   // The check is a function asked at each launch, not an answer stored at construction; the second
   // launch below succeeds on the same object for that reason. It refers to d, which is declared
   // first and so outlives the launcher.
@@ -228,9 +308,15 @@
   // before starting it.
   EXPECT_FALSE(launcher.LaunchURL("file:///x.htm"));
   EXPECT_EQ(launcher.LastFailure(), "this desktop has no web browser or other program to show it");
-  // Once a browser is there the opener runs.
+  // Once a browser is there the opener runs. Another URL tells this launch from the refused one.
   d.program("w3m");
-  EXPECT_TRUE(launcher.LaunchURL("file:///x.htm"));
+  ASSERT_TRUE(launcher.LaunchURL("file:///y.htm"));
+  // The late failure shows that the opener has ended, so its notes are complete: it was started
+  // for the second URL and not for the first.
+  const std::vector<UrlLauncher::Failure> late = wait_for([&] { return launcher.TakeLateFailures(); });
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].url, "file:///y.htm");
+  EXPECT_EQ(read_file(calls), "file:///y.htm\n");
 }
 
 // A small help folder with three pages and a search index, joined to a launcher and a presenter
@@ -307,6 +393,26 @@
       << presenter.boxes[1].text;
   help.ReportLateFailures();
   EXPECT_EQ(presenter.boxes.size(), 2u);
+}
+
+// The same with the real launcher: the opener is started and fails, and the
+// box comes when the environment asks, once.
+TEST_F(HelpObject, AFailingOpenerIsToldWhenTheEnvironmentAsks) {
+  XdgOpenLauncher opener(write_program(dir, "no-browser", "#!/bin/sh\nexit 3\n"));
+  APLHelp help(opener, presenter, dir.path.string());
+  EXPECT_EQ(help.ShowHelpOn(""), 1);
+  EXPECT_TRUE(presenter.boxes.empty());
+  wait_for([&] {
+    help.ReportLateFailures();
+    return presenter.boxes;
+  });
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  // The reason holds the opener's path, and a box drops a reason that is too long for it. So only
+  // the page's place is checked here.
+  EXPECT_NE(presenter.boxes[0].text.find("It is the file " + (dir.path / "ch.htm").string()), std::string::npos)
+      << presenter.boxes[0].text;
+  help.ReportLateFailures();
+  EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 // The home page is the system's own README, beside the help folder; when it
